The benchmark for reads with a full pending list claims that every read scans all 32 changes. That is false: half of its reads are of nodes with no pending update, and the graph can answer those without a scan. The single figure therefore averages a fast path and a slow one, and a regression in either is diluted. We want separate figures for reads of an updated attribute, of another attribute on an updated node, of an untouched node, and of a node whose id is mistaken for a pending one. These replace the mixed figure. Edge updates and edge reads have no benchmark and need equivalent ones.

BM_LookupWith32Pending fills the pending list with 32 updates of nodes 0..31 and then reads nodes 0..63 in a cycle. Its comment says that every read therefore scans all 32 changes. That conclusion only holds if a lookup always walks the list, and BeliefGraph does not work that way.

The graph keeps a small set of bits, PendingIds, next to its pending list. It records each id that a pending change names, reduced modulo 256, and a lookup whose bit is clear needs no scan. With updates pending on nodes 0..31, bits 0 to 31 are set and the rest are clear. The benchmark's reads are thus split evenly between two quite different paths, and its result is their average.

Two concrete reads show it. Under the present loop, `i` equal to 5 reads "risk" on node 5: the bit is set, so the list is searched, no entry for that attribute is found, and the base answers. When `i` is 40, bit 40 is clear and the lookup can go straight to the base. Both reads add to the same `sum` and the same time per iteration, so if the scan became slower, the reported figure would move by only about half of that.

There is also a path that the loop never reaches. Node 256 has the same remainder as node 0, so its bit is set although no change names it. Such a read pays for a whole scan and finds nothing. It is the price of having only 256 bits, and it is the case to watch if anybody changes their number or the hash. Reads that stop at node 63 cannot show it.

A further gap is that the loop asks for "risk" while the pending updates are of "score". No read is ever answered from the pending list itself, although seeing a value that was just recorded is the reason the list is consulted at all. How far such a read walks probably depends on the position of the entry, so cycling over all 32 updated nodes gives a fair average over positions.

I keep the loop and turn the first id and the attribute into parameters of the benchmark function. BENCHMARK_CAPTURE then registers it four times: `updated` reads "score" from id 0 on, `other_attr` reads "risk" on the same nodes, `untouched` starts at 32 and `colliding` starts at 256. The last three all read "risk", so the differences between them come from the list and not from the attribute's place in the record. The index now wraps with `& 31`, which keeps each case inside its own block of 32 ids: for `untouched`, `i` equal to 8 reads node 40 and `i` equal to 31 reads node 63, while `colliding` covers 256 to 287.

The smaller remedy would be to correct the comment and leave the loop alone. That makes the file honest, but the number stays hard to interpret. Passing the start through `Arg`, as BM_Clone does with its sizes, would also work for the ids, but the report would then show a bare 0, 32 or 256, and the attribute would still have to be encoded as another number. A word in the benchmark's name tells the reader which path moved.

The three starting ids become named constants with a comment on why they are what they are. The number 256 means nothing without the modulo rule, and the node and edge benchmarks both depend on it. If the number of bits changes, that comment is the place that shows which constant to revisit.

Edges have the same machinery, with their own set of pending ids and their own recorded updates, yet no timing covers them. I add BM_RecordedEdgeUpdate, which mirrors the attribute version by calling `observe_edge` on edges 0 to 999 in turn, so it includes the amortised cost of folding. BM_EdgeLookupWith32Pending does the same for reads. It has three cases rather than four, because an edge has one existence posterior and there is no second attribute to miss on.

The edge lookup returns an optional posterior by value, and the loop reads `alpha` from its independent alternative. I prefer that to calling `mean_probability`, which would add arithmetic that has nothing to do with the pending list. The pointer from `independent()` refers into a temporary, but the temporary lives until the end of the full expression, so adding `alpha` to `sum` in the same statement is safe. The graph has only independent edges, so the pointer is not null, and its 1000 edges include ids 256 to 287.

The node benchmark already checks after its loop that 32 changes are still pending and reports an error otherwise. I keep that check and repeat it for edges, since a list that had been folded would make every case measure plain base reads. The 32 updates fit because the graph, whose base is held alone after `ensure_owned`, materialises on a recorded update only when 32 or more changes are already pending before a new one is recorded, so the 32nd update does not trigger a fold. I would not add a check on the relative speed of the cases, because that depends on the machine.

One effect is visible from outside: the single BM_LookupWith32Pending result gives way to four results with a suffix. Filtering by the old name still selects them, as the filter is a regular expression that matches part of a name, but a stored comparison by exact name loses its counterpart. I accept that, because the old figure has no equivalent among the new ones. The comment at the head of the file also has to mention edges, and `std::string_view` in the new signature calls for its own include.

@@ -1,18 +1,27 @@
 // Costs of the belief graph store that the engine pays constantly: cloning a
-// graph, recording an attribute update, reading through pending changes, and
-// the deep copy a shared base gets on its first write.
+// graph, recording an attribute or edge update, reading nodes and edges
+// through pending changes, and the deep copy a shared base gets on its first
+// write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/engine/graph.hpp"
 #include "frontend/support/fill.hpp"
 
 namespace morvane::core::engine {
 namespace {
+
+// First of the 32 consecutive ids a lookup benchmark reads while one update of
+// each of the ids 0..31 is pending. The graph remembers the pending ids modulo
+// 256 and scans its pending list only for an id whose remainder it holds.
+constexpr uint32_t kUpdated = 0;      // ids with a pending update
+constexpr uint32_t kUntouched = 32;   // no update, and the remainder is free: no scan
+constexpr uint32_t kColliding = 256;  // no update, but the remainder is taken: a full scan
 
 // A materialised graph of `nodes` nodes with two attributes each and `edges`
 // independent edges of four types, with node names like evidence gives them.
@@ -65,9 +74,24 @@
 }
 BENCHMARK(BM_RecordedAttrUpdate);
 
-// Reads with a full pending list: 32 updates of nodes 0..31 are pending and
-// the reads cycle over nodes 0..63, so every read scans all 32 changes.
-void BM_LookupWith32Pending(benchmark::State& state) {
+// The same steady state for updates of the existence belief of distinct edges.
+void BM_RecordedEdgeUpdate(benchmark::State& state) {
+    BeliefGraph g = cached_graph(1000, 1000).clone();
+    g.ensure_owned();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        g.observe_edge(EdgeId{i}, true);
+        i = i == 999 ? 0 : i + 1;
+    }
+    benchmark::DoNotOptimize(g);
+}
+BENCHMARK(BM_RecordedEdgeUpdate);
+
+// Reads with a full pending list: one "score" update of each of the nodes
+// 0..31 is pending and the reads cycle over the 32 nodes from `first` on.
+// "score" of an updated node is answered by the list; every other read ends in
+// the base, after a scan of the whole list unless the node is untouched.
+void BM_LookupWith32Pending(benchmark::State& state, uint32_t first, std::string_view attr) {
     BeliefGraph g = cached_graph(1000, 1000).clone();
     g.ensure_owned();
     for (uint32_t i = 0; i < 32; ++i)
@@ -75,13 +99,35 @@
     uint32_t i = 0;
     double sum = 0;
     for (auto _ : state) {
-        sum += g.get_node_attr_with_deltas(NodeId{i}, "risk")->mean;
-        i = (i + 1) & 63;
+        sum += g.get_node_attr_with_deltas(NodeId{first + i}, attr)->mean;
+        i = (i + 1) & 31;
     }
     benchmark::DoNotOptimize(sum);
     if (g.deltas().size() != 32) state.SkipWithError("pending list was folded");
 }
-BENCHMARK(BM_LookupWith32Pending);
+BENCHMARK_CAPTURE(BM_LookupWith32Pending, updated, kUpdated, "score");
+BENCHMARK_CAPTURE(BM_LookupWith32Pending, other_attr, kUpdated, "risk");
+BENCHMARK_CAPTURE(BM_LookupWith32Pending, untouched, kUntouched, "risk");
+BENCHMARK_CAPTURE(BM_LookupWith32Pending, colliding, kColliding, "risk");
+
+// The same reads on edges: one update of each of the edges 0..31 is pending.
+void BM_EdgeLookupWith32Pending(benchmark::State& state, uint32_t first) {
+    BeliefGraph g = cached_graph(1000, 1000).clone();
+    g.ensure_owned();
+    for (uint32_t i = 0; i < 32; ++i)
+        g.observe_edge(EdgeId{i}, true);
+    uint32_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        sum += g.get_edge_posterior_with_deltas(EdgeId{first + i})->independent()->alpha;
+        i = (i + 1) & 31;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (g.deltas().size() != 32) state.SkipWithError("pending list was folded");
+}
+BENCHMARK_CAPTURE(BM_EdgeLookupWith32Pending, updated, kUpdated);
+BENCHMARK_CAPTURE(BM_EdgeLookupWith32Pending, untouched, kUntouched);
+BENCHMARK_CAPTURE(BM_EdgeLookupWith32Pending, colliding, kColliding);
 
 // The copy a shared base gets on the first write of one of its holders.
 void BM_DeepCopy(benchmark::State& state) {
